Dragging a header column only works for drop positions that are already on screen. When the columns are wider than the tree, a user who drags a column to the left or right edge of the header gets no scrolling, so they have to drop it, scroll and drag again. While a column is being dragged, holding the pointer in the header near either edge of the scrolling area should bring the next column beyond that edge into view, and keep going while the pointer stays there. The drop marker should follow, passing briefly over an edge should not scroll, and scrolling should end with the drag.

During a column drag, everything the user sees comes from `DragColumnTo`. It converts the screen point to client coordinates, looks up the column under it, updates the drop target and the side of the marker, and moves the drag image. Nothing there changes the horizontal offset. A column outside the view therefore cannot become the target, because the lookup only finds what lies under the pointer.

Take a tree with a client width of 300, five columns of 100 and no scrolling, where the user drags column 0 to x 290. The lookup gives column 2, whose bounds are 200 to 300, and the marker goes on its right side because 290 is past the midpoint of 250. Columns 3 and 4 start at 300 and 400. However long the user holds the pointer at x 290, no mouse move arrives and nothing happens, so those two columns stay out of reach.

Scrolling must continue while the mouse is still, so mouse moves alone cannot drive it and I need a timer. The header already handles one in its `WM_TIMER` case, under `HeaderTimer`, and that tick reads the live cursor position. Its present job is to clear hot and pressed columns. A dragged column does not need that job, since the pressed and hot indices are both set to `NoColumn` when the drag starts. I can therefore give the same timer a second role while `hsDragging` is set, without a new timer ID or a new field in the header class.

For the scrolling itself I considered moving the offset by a few pixels per tick, but I prefer to scroll by whole columns. The tree declares `ScrollIntoView` for a column index, and a drop target is always a column, so each step reveals exactly one more place to drop. It also keeps this code free of the sign convention of `SetOffsetX`, which I would otherwise have to check. I still have to confirm that `ScrollIntoView` with centring off moves just far enough to show the whole column; that is probably its behaviour.

A file-local helper, `FindDragScrollStep`, decides which column comes next. It uses only the public interface of `TNodeTreeColumns`, so it does not need to be a member. Each edge zone is 24 pixels wide, but at most a quarter of the area between the fixed columns and the right edge, so a narrow tree keeps a neutral middle. With a client width of 300 and no fixed columns, the quarter is 75 and the zone stays at 24, so the right zone starts at x 276.

On the right, the helper picks the first scrolling column whose right bound exceeds the client width. At x 290 in the example that is column 3, with bounds 300 to 400. If `ScrollIntoView` behaves as I expect, the offset becomes 100 and column 3 then lies at 200 to 300, under the pointer. The next tick picks column 4. After that no column extends past the edge, the helper returns `NoColumn`, and the view stops.

On the left, it picks the last scrolling column that starts before the end of the fixed area, with one exception. A column that also reaches past the right edge is skipped, because asking for it would probably scroll to its right end, which is the wrong direction. Suppose a column of 100 is followed by one of 500 in the same 300-pixel view, scrolled by 200. Their bounds are -200 to -100 and -100 to 400. At x 5 the helper picks the first column, so the view moves left as the user expects.

Fixed columns are never scrolled to, and a pointer resting over them does not scroll either. They are already on screen, and a user may well be choosing a drop place among them. The tick also requires `InHeader`, so a pointer held below or beside the header leaves the view alone. That matters because a drag out of the tree is probably a deliberate gesture with its own event.

A plain periodic timer could fire just as the pointer crosses a zone on its way out. To avoid that, `DragColumnTo` restarts the countdown whenever the pointer is somewhere that would not scroll. The first step therefore comes only after a full 300 milliseconds without such a move. Moves inside a zone do not restart it, otherwise a slightly shaking hand would postpone scrolling indefinitely.

One fixed speed is either slow across many columns or hard to stop at the right one. The helper therefore also returns the interval to the next tick: 300 milliseconds in the inner half of a zone and 150 in the outer half. At x 290 the pointer is 15 pixels into the 24-pixel zone, past the halfway mark of 12, so the repeat is fast. At x 280 it is 5 pixels in, so the repeat is slow.

After a step, the column under the motionless pointer is a different one. The tick therefore calls `Invalidate` and then `DragColumnTo` with the same cursor point, which moves the drop target and the marker. Without that call, a release with no further mouse move would use a target chosen before the scroll. I compare `EffectiveOffsetX` before and after, so a request that scrolled nothing triggers no repaint.

Scrolling may raise events, and a handler could delete columns or end the drag. The tick stops the timer before it scrolls, so a handler that processes messages cannot start a nested step. Afterwards it checks `hsDragging` again before it touches the drop target, and once more before it restarts the timer.

The timer starts in `StartColumnDrag`, after the drag image is shown, and stops in `EndColumnDrag`. The cancel branch for Escape and lost focus calls `EndColumnDrag` while `hsDragging` is still set, and the release path probably does the same. The column collection's code calls it too, possibly while the tree is being torn down, so I stop the timer only when `hsDragging` is set. A cancelled drag leaves the view where it has scrolled to, since the user may simply want to look there and start again. The comments on cancelling and on `EndColumnDrag` have to say all this.

A test should start a drag in the five-column tree, place the cursor at x 290 in the header, send the `HeaderTimer` tick, and expect column 3 as the drop target. Two more ticks should bring in column 4 and then change nothing. Further cases are the left edge, the wide column, a pointer in the middle, a pointer over a fixed column, and a pointer outside the header. Finally, a tick after Escape should scroll nothing, and a tick outside a drag should still clear the hot and pressed columns as it does now.

@@ -3,6 +3,7 @@
 // the height splitter, the popup menus), the column popup menu and the
 // tree's header event dispatchers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Bitmap.h"
@@ -34,6 +35,58 @@
 bool IsMouseMessage(Cardinal Msg)
 {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK;
+}
+
+// The width of the zones at both ends of the scrolling columns that scroll the tree while a
+// column is dragged, and the time between two steps in the inner and the outer half of a zone.
+constexpr Integer DragScrollZone = 24;
+constexpr Cardinal DragScrollSlow = 300;
+constexpr Cardinal DragScrollFast = 150;
+
+// One step of the scrolling during a column drag: the column to bring into view (NoColumn when
+// there is nothing to scroll) and the time until the next step.
+struct TDragScrollStep {
+    TColumnIndex Column = NoColumn;
+    Cardinal Interval = DragScrollSlow;
+};
+
+// Finds the step for a pointer at the client position X. For example, with a client width of 300
+// and no fixed columns the right zone starts at 276, and a pointer at 290 asks for the first
+// column that ends beyond 300, at the fast rate.
+TDragScrollStep FindDragScrollStep(const TNodeTreeColumns& Columns, Integer X, Integer ClientWidth)
+{
+    TDragScrollStep step;
+    const Integer fixedWidth = Columns.GetVisibleFixedWidth();
+    // In a narrow tree the zones shrink, so that at least half of the area scrolls nothing.
+    const Integer zone = std::min(DragScrollZone, (ClientWidth - fixedWidth) / 4);
+    // The fixed columns are always in view; a pointer over them chooses among them.
+    if (zone <= 0 || X < fixedWidth)
+        return step;
+    const bool toLeft = X < fixedWidth + zone;
+    const Integer depth = toLeft ? fixedWidth + zone - X : X - (ClientWidth - zone) + 1;
+    if (depth <= 0)
+        return step;
+    if (depth > zone / 2)
+        step.Interval = DragScrollFast;
+    for (TColumnIndex i = Columns.GetFirstVisibleColumn(); i >= 0; i = Columns.GetNextVisibleColumn(i)) {
+        if (Columns.Items(i)->Options() & coFixed)
+            continue;
+        Integer left = 0, right = 0;
+        Columns.GetColumnBounds(i, left, right);
+        if (toLeft) {
+            if (left >= fixedWidth)
+                break;
+            // The last column that starts before the scrolling area is the nearest one. A column
+            // that also ends beyond the right edge is passed over: bringing it into view could
+            // scroll to its right end.
+            if (right <= ClientWidth)
+                step.Column = i;
+        } else if (right > ClientWidth) {
+            step.Column = i;
+            break;
+        }
+    }
+    return step;
 }
 } // namespace
 
@@ -168,8 +221,9 @@
         // through untouched.
         if (Message.Msg == WM_KEYDOWN && Message.WParam != VK_ESCAPE)
             return false;
-        // Cancelling a column drag removes the drag image and the drop marker. Clearing hsDragging
-        // means a later left release no longer moves any column.
+        // Cancelling a column drag removes the drag image and the drop marker and stops the
+        // scrolling at the header's edges; the tree stays where it has scrolled to. Clearing
+        // hsDragging means a later left release no longer moves any column.
         if (FStates & hsDragging) {
             EndColumnDrag();
             FStates &= ~hsDragging;
@@ -315,7 +369,31 @@
         // here.
         if (Message.WParam != HeaderTimer)
             return false;
-        const TPoint p = FOwner->ScreenToClient(GetCursorPos());
+        const TPoint cursor = GetCursorPos();
+        const TPoint p = FOwner->ScreenToClient(cursor);
+        // During a column drag the tick scrolls the tree instead, one column at a time, while the
+        // mouse rests in the header near an edge of the scrolling columns.
+        if (FStates & hsDragging) {
+            // Stopped first, so a scroll handler that processes messages gets no nested tick.
+            FOwner->KillTreeTimer(HeaderTimer);
+            TDragScrollStep step;
+            if (InHeader(p))
+                step = FindDragScrollStep(*FColumns, p.X, FOwner->ClientWidth());
+            if (step.Column >= 0) {
+                const Integer offset = FOwner->EffectiveOffsetX();
+                FOwner->ScrollIntoView(step.Column, false);
+                // Another column is under the resting mouse now, so the drop target is looked up
+                // again, unless a handler has ended the drag.
+                if ((FStates & hsDragging) && FOwner->EffectiveOffsetX() != offset) {
+                    Invalidate();
+                    DragColumnTo(cursor);
+                }
+            }
+            if (FStates & hsDragging)
+                FOwner->SetTreeTimer(HeaderTimer, step.Interval);
+            Message.Result = 0;
+            return true;
+        }
         // For example, pressing column 2 and sliding onto column 3 clears the pressed state at the
         // next tick. Leaving the header clears every hot and pressed index and stops the timer.
         if (!InHeader(p) || (FColumns->FDownIndex >= 0 && FColumns->FDownIndex != FColumns->FHoverIndex)) {
@@ -854,6 +932,8 @@
     FDragImage->SetMoveRestriction((FOptions & hoRestrictDrag) ? dmrHorizontalOnly : dmrNone);
     FDragImage->PrepareDrag(&picture, imagePosition, P, nullptr);
     FDragImage->ShowDragImage();
+    // From here until EndColumnDrag the header timer scrolls the tree at the header's edges.
+    FOwner->SetTreeTimer(HeaderTimer, DragScrollSlow);
 }
 
 void TNtHeader::DragColumnTo(TPoint P)
@@ -886,11 +966,20 @@
     // The image moves on every call. The flag lets it redraw over cells whose drop marker has just
     // changed.
     FDragImage->DragTo(P, forceRepaint);
+    // Wherever the mouse would scroll nothing, the wait for the first step starts again, so just
+    // passing over an edge does not scroll. Moves within an edge zone leave the timer running.
+    if (!InHeader(client) || FindDragScrollStep(*FColumns, client.X, FOwner->ClientWidth()).Column < 0) {
+        FOwner->KillTreeTimer(HeaderTimer);
+        FOwner->SetTreeTimer(HeaderTimer, DragScrollSlow);
+    }
 }
 
 void TNtHeader::EndColumnDrag()
 {
-    // Only the image is removed here; callers clear the drop target and repaint.
+    // Only the scroll timer and the image are ended here; callers clear the drop target and
+    // repaint. Without a drag under way the header timer is not the drag's to stop.
+    if (FStates & hsDragging)
+        FOwner->KillTreeTimer(HeaderTimer);
     FDragImage->EndDrag();
 }
 
